The save dialog for tables offers three formats, but the link between a format's filter text, its file suffix and its type is spelled out again in several conditions. The workbook and CSV suffixes are even written in two forms, with and without the dot. Changing a format means finding all of these spots and keeping them in agreement. State each format's filter, suffix and type together in one place, and have the dialog and the choice of type follow from that. Users should see the same filters, suggested names and saved results as today.

The save code knows three formats, yet nothing in it says what a format is. The constants give three filter strings and two suffixes, and the conditions connect them. `choiceOf` maps a filter to a `TableFileType` with a nested conditional, then maps a type back to a suffix with another conditional. `chooseTableSaveFile` picks a filter from `workbookFirst` and, a few lines later, picks a suffix from the same flag. It also lists the three filters by hand.

The suffixes show the cost most clearly. `kWorkbookSuffix` is `.xlsx` and `kCsvSuffix` is `.csv`, but `choiceOf` compares against the separate literals `xlsx` and `csv`, because `QFileInfo::suffix` returns the text without the dot. If someone changes one form and forgets the other, the code still compiles, and the suffix that gets appended no longer matches the one that is recognised.

I therefore want a small `SaveFormat` struct holding the filter, the suffix and the type, one constant per format, and an array `kSaveFormats` in the order the dialog shows them. The suffix is stored without its dot, since that is the form the comparison needs, and the two places that build a name put the dot in front. Storing it with the dot would mean stripping it or prefixing the parsed suffix before every comparison. A plain `constexpr` array is enough for three entries that never change, so no new include is needed.

Both lookups in `choiceOf` ask the same question: which offered format has this filter, or this suffix, and what applies if none does? One helper, `formatBy`, can answer both by taking a pointer to the `QStringView` member to compare and a fallback. For the filter the fallback is `kUtf8Csv`, which keeps the rule that an unknown or empty filter counts as UTF-8 CSV. For the suffix the fallback is the chosen format, so an unrecognised suffix leaves the filter's type in force. Two separate loops would work too, but they would repeat the same search.

The delicate case is `csv`, because two formats share it. A plain search by suffix would always find the UTF-8 entry first and would silently override a user who picked Shift_JIS. So `choiceOf` searches by suffix only when the name's suffix differs from the chosen format's own. When the workbook filter is selected and the name ends in `.csv`, the search does run, and the first match has to be UTF-8. The order of `kSaveFormats` thus carries meaning beyond the display order, and it deserves a comment.

Take `list.csv` with the Shift_JIS filter. Today the type starts as `CsvShiftJis`, the `csv` branch is skipped because the type is not `Workbook`, and the result is `list.csv` as `CsvShiftJis`. With the table, `chosen` is `kShiftJisCsv`, its suffix equals `csv`, and the same pair comes back. Take `list.CSV` with the workbook filter. Today the lowered suffix is `csv` and the type is switched to `CsvUtf8`. With the table, `csv` differs from `xlsx`, the search reaches `kUtf8Csv` first, and the type is again `CsvUtf8` with the name untouched.

Names without a suffix also come out the same: `list` with the workbook filter becomes `list.xlsx`, now from a dot plus `xlsx`. A name with a trailing dot, such as `list.`, has an empty suffix as well, so it still gains a second dot and becomes `list..csv` under a CSV filter. That looks odd, but it is what happens now, and a restructuring is not the place to alter it. In the dialog, the filters are joined with `;;` in the same order as before, and one `first` format supplies both the initial filter and the suggested suffix. The due window passes `false`, so it keeps opening on UTF-8 CSV with a `.csv` name.

A test should pin down the pairs of name and filter that could drift: `csv` under each of the three filters, `xlsx` under a CSV filter, `list.txt` keeping the filter's type, a bare name, and an empty filter. `choiceOf` is local to its source file, so such a test probably has to drive the dialog through `chooseTableSaveFile`. It should also check the filter order, since that order now decides which format a shared suffix means.

@@ -16,13 +16,31 @@
 
 namespace {
 
+// A format the dialog offers; its suffix is in lower case and without the dot.
+struct SaveFormat {
+    QStringView filter;
+    QStringView suffix;
+    TableFileType type;
+};
+
 // The dialog returns the selected filter as one of these exact strings, and choiceOf compares by
 // equality, so a change here changes both what is shown and what is matched.
-constexpr QStringView kUtf8Filter = u"CSV UTF-8 (*.csv)";
-constexpr QStringView kShiftJisFilter = u"CSV Shift_JIS (*.csv)";
-constexpr QStringView kWorkbookFilter = u"Excel ブック (*.xlsx)";
-constexpr QStringView kWorkbookSuffix = u".xlsx";
-constexpr QStringView kCsvSuffix = u".csv";
+constexpr SaveFormat kUtf8Csv{u"CSV UTF-8 (*.csv)", u"csv", TableFileType::CsvUtf8};
+constexpr SaveFormat kShiftJisCsv{u"CSV Shift_JIS (*.csv)", u"csv", TableFileType::CsvShiftJis};
+constexpr SaveFormat kWorkbook{u"Excel ブック (*.xlsx)", u"xlsx", TableFileType::Workbook};
+// In the order shown. Where formats share a suffix, the first is the one it means by itself.
+constexpr SaveFormat kSaveFormats[] = {kUtf8Csv, kShiftJisCsv, kWorkbook};
+
+// The first offered format whose `field` equals `value`, else `fallback`.
+const SaveFormat& formatBy(QStringView SaveFormat::*field, QStringView value,
+                           const SaveFormat& fallback) {
+    for (const SaveFormat& format : kSaveFormats) {
+        if (format.*field == value)
+            return format;
+    }
+    return fallback;
+}
+
 // Room above and below a row's text.
 constexpr int kRowPadding = 6;
 
@@ -57,37 +75,35 @@
 TableSaveChoice choiceOf(QString path, const QString& filter) {
     // Any filter other than the workbook or Shift_JIS one, including an empty one, counts as UTF-8
     // CSV.
-    TableFileType type = filter == kWorkbookFilter   ? TableFileType::Workbook
-                         : filter == kShiftJisFilter ? TableFileType::CsvShiftJis
-                                                     : TableFileType::CsvUtf8;
+    const SaveFormat& chosen = formatBy(&SaveFormat::filter, filter, kUtf8Csv);
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Traced: "list.CSV" with the workbook filter becomes CsvUtf8; "list.csv" with Shift_JIS stays
     // CsvShiftJis; "list" with the workbook filter becomes "list.xlsx"; "list.txt" keeps the
     // filter's type and its own name.
-    if (suffix == u"xlsx")
-        type = TableFileType::Workbook;
-    else if (suffix == u"csv" && type == TableFileType::Workbook)
-        type = TableFileType::CsvUtf8;
-    else if (suffix.isEmpty())
-        path += (type == TableFileType::Workbook ? kWorkbookSuffix : kCsvSuffix).toString();
-    return {path, type};
+    if (suffix.isEmpty())
+        path += QChar(u'.') + chosen.suffix.toString();
+    else if (suffix != chosen.suffix)
+        return {path, formatBy(&SaveFormat::suffix, suffix, chosen).type};
+    return {path, chosen.type};
 }
 
 } // namespace
 
 std::optional<TableSaveChoice> chooseTableSaveFile(QWidget& parent, const QString& baseName,
                                                    bool workbookFirst) {
+    const SaveFormat& first = workbookFirst ? kWorkbook : kUtf8Csv;
     // This value goes in and comes back: it selects a filter when the dialog opens, and the dialog
     // writes the user's final choice back into it.
-    QString filter = (workbookFirst ? kWorkbookFilter : kUtf8Filter).toString();
-    const QString filters =
-        QStringList{kUtf8Filter.toString(), kShiftJisFilter.toString(), kWorkbookFilter.toString()}
-            .join(QStringLiteral(";;"));
+    QString filter = first.filter.toString();
+    QStringList filters;
+    for (const SaveFormat& format : kSaveFormats)
+        filters += format.filter.toString();
     // The suggested name carries the suffix of the filter selected at the start, so the two agree
     // when the dialog opens.
-    const QString suggested = baseName + (workbookFirst ? kWorkbookSuffix : kCsvSuffix).toString();
+    const QString suggested = baseName + QChar(u'.') + first.suffix.toString();
     const QString path =
-        QFileDialog::getSaveFileName(&parent, kSaveCaption.toString(), suggested, filters, &filter);
+        QFileDialog::getSaveFileName(&parent, kSaveCaption.toString(), suggested,
+                                     filters.join(QStringLiteral(";;")), &filter);
     // An empty path is how the dialog reports a cancel.
     if (path.isEmpty())
         return std::nullopt;
